On a terminal slightly too narrow for the whole progress line, the byte counts, the rate and the time left all disappear together, even when there is room for some of them. The line should give up the rate first, then the byte counts, and keep the time left as long as it fits, even if the name becomes shorter. Wide terminals should look as they do today.

Line builds a single string, tail, that holds the byte counts, the rate and the time left. It adds the widths of bar, head and tail into fixed and compares fixed + 8 with columns. If the sum is larger, the function returns only the bar, the percentage and a name of at most 20 columns. So the tail is all or nothing: one missing column costs the user three separate facts, although two of them might still fit. The time left is probably what somebody watching a long backup wants most, and a value such as "0:02 left" is also shorter than byte counts such as "512 KB/1.00 MB".

Take 512 KB done of 1 MB after 2 seconds, with a long name and 60 columns. The bar with 10 cells takes 12 columns, head takes 6, and the tail "  512 KB/1.00 MB  256 KB/s  0:02 left" takes 37, so fixed is 55. Since 63 is more than 60, the present code drops the tail and returns at most 38 columns, which leaves 22 unused. If only the rate is dropped, the tail takes 27 columns and fixed becomes 45. The name then gets 14 columns and the line is 59 columns wide. At 45 columns that form no longer fits, but "  0:02 left" alone takes 11 columns, which makes fixed 29 and leaves 15 for the name.

I will therefore split the tail into its three pieces and try three combinations from longest to shortest, returning the first that passes the existing width check. The rate goes first because the time left already expresses it in a more useful form. The byte counts go next because the percentage in head covers much of the same information. I considered shrinking the bar instead, but that frees only a few columns and would still lose everything a little further down.

The reserve of 8 columns stays the same for each combination, so a name always has at least 7 columns when a tail follows it. The full tail is tried first under the same condition as now, so any width that shows it today gives an identical line. The cost is at narrower widths: a name that could take 20 columns before may now be cut further to make room for the time left. That fits the existing rule that the name goes first. When no combination fits, as at 36 columns in this example, the present fallback still applies. While no rate is known, the shortest form shows "--:-- left", which keeps the layout steady until a rate is available.

The comment at the top of the file says only that Line fits the pieces into a width, so it should also state the order in which they are dropped. The progress display passes one column less than its own m_columns, and it needs no change because the signature stays as it is. A test should use the example above at 60, 45 and 36 columns. It should check that the rate is missing at 60 while the byte counts and the time left remain, that only the time left remains at 45, and that none of the three appears at 36. The existing check that a line never exceeds columns has to hold for each form, and it does, because a line with a tail is at most columns - 1 wide.

@@ -1,6 +1,7 @@
 /*
  * Formats the pieces of a progress line: byte sizes, rates, durations, a bar and a shortened file
- * name. Line joins these pieces to fit a given width. Widths are counted in UTF-8 code points by
+ * name. Line joins these pieces to fit a given width; when they do not all fit, it drops the rate
+ * first, then the byte sizes, then the time left. Widths are counted in UTF-8 code points by
  * skipping continuation bytes, so a shortened name is cut only between characters.
  */
 #include "TbmProgressText.h"
@@ -119,13 +120,21 @@
         total == 0 ? 0 : static_cast<unsigned>(done >= total ? 100 : done * 100 / total);
     char head[16];
     std::snprintf(head, sizeof head, " %3u%% ", percent);
-    const std::string tail = "  " + Bytes(done) + "/" + Bytes(total) + "  " + Rate(rate) + "  " +
-                             Duration(left) + " left";
+    const std::string sizes = "  " + Bytes(done) + "/" + Bytes(total);
+    const std::string speed = "  " + Rate(rate);
+    const std::string remaining = "  " + Duration(left) + " left";
+    // From the longest to the shortest. The rate goes first, as the time left already follows
+    // from it, and then the sizes, as the percentage says much the same.
+    const std::string tails[] = {sizes + speed + remaining, sizes + remaining, remaining};
     const std::size_t barWidth = columns >= 100 ? 20 : 10;
     const std::string bar = Bar(done, total, barWidth);
-    const std::size_t fixed = Columns(bar) + Columns(head) + Columns(tail);
-    // The name gets what is left, and goes first when the terminal is too narrow.
-    if (fixed + 8 > columns)
-        return Shorten(bar + head + Shorten(name, 20), columns);
-    return bar + head + Shorten(name, columns - fixed - 1) + tail;
+    const std::size_t front = Columns(bar) + Columns(head);
+    for (const std::string& tail : tails) {
+        const std::size_t fixed = front + Columns(tail);
+        // The name gets what is left, and is cut down to 7 columns before a piece is dropped.
+        if (fixed + 8 <= columns)
+            return bar + head + Shorten(name, columns - fixed - 1) + tail;
+    }
+    // Not even the time left fits.
+    return Shorten(bar + head + Shorten(name, 20), columns);
 }
